The default hint and high-score boxes handle blanks around a typed answer badly. A hint number followed by a tab or carriage return is asked for again, and a high-score name made only of spaces replaces the row's name with an empty-looking one. Spaces, tabs and line-end characters at either end of an answer should not count, neither in the table shown nor in the name returned.

The helper trimmed only knows the space character: both its find_first_not_of and its find_last_not_of look for ' '. The hint question accepts a whole number within the list and treats a blank answer as no hint, but an answer that ends in a tab or a carriage return is neither of these after trimming. With three questions, " 2 " gives index 1, while "2\t" keeps its tab, is not a whole number and is asked for again. A lone tab is also asked for again, although it looks like the blank answer that means no hint. A carriage return can probably arrive when a front end reads its input from a file with CR LF line ends.

The high-score box has the same weakness in a stronger form, because show_hiscores does not trim at all. It only tests name->empty(), so three spaces count as a name. If name_row is 2 and the player types "   ", the copy's second row gets three spaces as its name, the message box shows a row with no readable name, and the same three spaces are returned. In score.cpp the engine keeps the returned name, so the blank name probably ends up in the stored table as well.

I want one definition of a blank for both questions, so I widen the set inside trimmed to space, tab, carriage return and line feed, and use trimmed for the name too. Testing only whether the name is entirely blank would cure the invisible row, but " Ann\r" would still carry a carriage return into the table and back to the caller. Trimming the name before it is tested and stored handles both cases, and it keeps the displayed row and the returned value identical. I leave blanks inside a name alone, because "Ann Lee" is an ordinary name.

The remaining choice is what to return when nothing is left after trimming. The interface uses nullopt for no name, but an empty answer currently comes back as an empty string, and a caller may tell the two apart. I therefore let "   " become "", so that it takes exactly the path an empty answer takes today. A closed box still gives nullopt, since trimming happens only when there is a name. The caller does see one difference: a name typed with blanks at its ends comes back without them.

Tests should use a scripted front end. With three questions, "2\t" and "2\r" should each give index 1 after a single box, a lone tab should give nullopt, and "2x" should still be asked for again. For the table with name_row 2, "   " should leave the second row's name as it was and return an empty string, while " Ann\r" should show and return "Ann". A closed box should still return nullopt, and the table in the caller's view should be unchanged in all of these cases.

@@ -13,10 +13,16 @@
 
 const char kLineBreak[] = "\r\n";
 
+// The characters that do not count at the ends of a typed answer. Besides spaces and tabs these
+// are the line-end characters, which a front end may leave on a line it has read.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay, and a text of nothing but
+// blanks gives an empty string.
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // One row per entry, numbered from 1, as "1.  Name  75%", joined by CR LF with none after the
@@ -38,8 +44,8 @@
         prompt += std::to_string(i + 1) + ". " + questions[i] + kLineBreak;
     prompt += "Which hint would you like (its number, or nothing for none)?";
     // Asks again until the answer is a whole number within the list; a closed box or a blank
-    // answer means no hint. With three questions, " 2 " gives index 1, while "4" or "2x" asks
-    // again.
+    // answer means no hint. Blanks around the number do not count. With three questions, " 2 "
+    // and "2\t" give index 1, while "4" or "2x" asks again.
     for (;;) {
         std::optional<std::string> answer = input_box(prompt, "Hints", "");
         if (!answer) return std::nullopt;
@@ -57,12 +63,17 @@
     std::optional<std::string> name;
     HiscoreTable shown = view.table;
     // Only a row from 1 to kHiscoreEntries asks for a name; the name goes into a copy, so the
-    // caller's table is unchanged, and an empty name leaves the row as it was.
+    // caller's table is unchanged. Blanks around the name are dropped, both in the table shown
+    // and in the name returned. A name with nothing left is returned empty and leaves the row
+    // as it was.
     if (view.name_row >= 1 && view.name_row <= kHiscoreEntries) {
         name = input_box(table_text(view.table) + kLineBreak + "Your result is number " +
                              std::to_string(view.name_row) + ".  Please enter your name:",
                          view.caption, "");
-        if (name && !name->empty()) shown[static_cast<size_t>(view.name_row - 1)].name = *name;
+        if (name) {
+            *name = trimmed(*name);
+            if (!name->empty()) shown[static_cast<size_t>(view.name_row - 1)].name = *name;
+        }
     }
     message_box({Icon::kInformation, view.caption, table_text(shown)}, Buttons::kOk);
     return name;
